Requests for preview pages are not served dependably in the background. If extracting one page throws, the whole extraction task ends and pages still queued wait until somebody asks for another page. A page asked for again during its own extraction is extracted twice. Requests waiting when the page source is replaced are put to the new source, and a stop can go unnoticed for up to 250 ms.

A failing page should cost only itself, a page that is ready by its turn should just be announced, and replacing the source should drop waiting requests and outdated page notices. A stop should wake the idle task immediately.

The background task is a loop in RunExtraction: it takes a request through NextRequest, calls ExtractPage and posts WM_APP_PREVIEW_PAGE_READY if the result is not negative. The single try block surrounds the whole loop. A negative HRESULT is therefore a matter of one page, because the loop goes on, but an exception leaves the loop and ends the task. The existing comment says so itself: requests still queued wait until the next RequestPage that needs an extraction schedules a new task.

Take page 0 in extraction, with pages 2 and 1 queued in that order, and let ExtractPage throw for page 2. Today the exception is reported, the loop is gone, m_running is lowered, and page 1 stays in m_queue. Its caller has already been told S_PAGE_QUEUED, so it expects a notice that does not come unless another page happens to be requested. What I want is that page 2 is reported and page 1 is extracted and announced next.

The remedy is to put the exception boundary around one page. A file-local function, MakePage, does the work for one request inside its own try block, ends in REPORTING_CATCH_CLAUSES with the same LogSink, and returns whether the page file is ready. I use a bool rather than the HRESULT that the catch clauses could deliver, since the loop has a single question to ask, and a flag that starts as false stays false however the attempt fails. A failing page cannot spin either, because NextRequest has already removed it from the queue.

I keep the outer try block in RunExtraction. Constructing the CProgressHelper can still throw, and so can the reporting itself if memory runs out, and an exception must not leave a pool thread's callback. In that rare case the behaviour is the present one: the task ends and the next request that needs an extraction starts a new one.

The second weakness is the page that is requested while it is being extracted. RequestPage searches m_queue for it, but the task has already popped it, so the search fails and the page is queued again. When its turn comes, the task calls ExtractPage a second time and rewrites a file that the window may already be showing. This is a likely sequence, because the view asks for page 0 from more than one place.

Remembering the page in progress would need a new member, and therefore a change to the class declaration. The source can already answer the question, though: CheckPage says whether the file is ready. MakePage asks it just before extracting and skips ExtractPage only on PAGE_READY. Any other answer, including a failure code, leads to the extraction that happens today. With page 0 requested twice, the second request now finds PAGE_READY, provided the source reports a finished page that way, and leads straight to the notice. The notice still has to be posted, because that caller also received S_PAGE_QUEUED.

CheckPage has to be called under m_lock, since that lock guards the source and the view takes it around its own calls. ExtractPage must stay outside the lock, because it is long and a stop needs the lock. MakePage therefore receives the critical section and holds it in an inner block around the check alone. The task raises m_running well before it gets there, so RequestPage, which waits for that event with the lock held, cannot deadlock with it.

The third weakness is replacing the source. SetExternalDocument merely assigns m_external, while NextRequest pairs whatever is at the front of the queue with the current m_external. Suppose pages 7 and 4 of a ten-page source are waiting and a three-page source is set. Today the task calls ExtractPage for page 7 on the three-page source. A page number has meaning only for the source it was asked of, so the queue should be emptied along with the change. Setting the same pointer again must not lose anything, so that case returns early.

An extraction under way for the old source is a related case. The copied shared pointer keeps that source alive, so the work can finish safely, but a notice afterwards would send the window to the new source for a page that may not be ready there. The loop still holds the source it used, so comparing it with m_external under the lock, next to the existing test of m_stop, is enough. The posting and the replacement use the same lock, so no notice for the old source is posted after the replacement.

Notices posted before the replacement may still sit in the window's message queue. StopExtraction already has the code for that situation: it removes them with PeekMessageW when the calling thread owns the window. I move that code into DropPageNotices and call it from both places. In SetExternalDocument the call comes after the lock is released, because PeekMessageW can dispatch messages sent from other threads, and running window procedures with m_lock held invites trouble. From a thread that does not own the window it removes nothing, which is also how a stop behaves today.

The last point is the wait in NextRequest. The loop tests m_stop outside the lock, then takes the lock and resets m_wake. A stop signalled between these two steps has its signal wiped, so the task sleeps until the 250 ms limit expires. The same limit makes an idle task wake four times a second for no reason. Testing m_stop under the lock, before the reset, closes the gap: StopExtraction sets the flag and signals while holding that lock, so the task sees either the flag or a signal that comes after its reset.

With that ordering the wait needs no limit, provided that every change the task must react to is signalled. A new request is signalled under the lock, and so is a stop. A newly set source, which the old comment also left to the timeout, now always arrives with an empty queue, so there is nothing to wake up for. Returning on a stop before the reset also leaves the event set, which is the safer state for anything else that might wait on it.

Since NextRequest returns without a request only after a stop, the loop in RunExtraction can break on a null request instead of asking progress.IsCancelled() separately. The progress object itself stays, because ExtractPage polls it to return early. Signatures and the return codes of RequestPage do not change. The file comment, the remark in RequestPage about pages already taken and the remark about exceptions in RunExtraction all need to describe the new behaviour.

A test should use a source whose ExtractPage throws for one page and check that a page queued behind it is still announced without another request. A second test should hold page 0 in ExtractPage, request it again, and expect one extraction and two notices from a source that reports finished pages as ready. A third should replace the source during an extraction and expect the new source to see none of the old page numbers and the window to get no notice for them. For the stop, the useful check is that an idle task ends and StopExtraction returns S_OK; a tight timing limit would only make the test fragile.

@@ -3,8 +3,10 @@
  * SetExternalDocument must supply the page source first; CreateMasterHtml then writes the files
  * and records the window to notify, and RequestPage queues a page and starts the task if it is not
  * running. The task takes requests through NextRequest, extracts them outside the lock and posts
- * the page number to the window. m_lock guards the source, the queue and the window, while three
- * events coordinate start, wake-up and finish.
+ * the page number to the window. A page that fails is given up alone, and the task goes on with the
+ * next one. Requests belong to the source they were made of: setting another source drops them.
+ * m_lock guards the source, the queue and the window, while three events coordinate start, wake-up
+ * and finish.
  */
 #include "PreviewHTMLDoc.h"
 #include <shlwapi.h>
@@ -34,6 +36,41 @@
     "top: 10px; right: 0; bottom: 0; left: 10px; background-color:#ffffff; }   div { text-align: center;}  "
     "</style> </head> <script>  function setSource(strPage, strSrc) { "
     "document.getElementById(strPage)['src']=strSrc; } </script> <body style='background-color:#c0c0c0;'>\r\n";
+
+// Takes the page notices still queued to the window out of its message queue. PeekMessage sees only
+// messages for windows of the calling thread, hence the thread test before it: called from another
+// thread, this drops nothing. It may dispatch sent messages, so m_lock must not be held here.
+void DropPageNotices(HWND window)
+{
+    if (!window || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+        return;
+    MSG message;
+    while (::PeekMessageW(&message, window, WM_APP_PREVIEW_PAGE_READY, WM_APP_PREVIEW_PAGE_READY, PM_REMOVE)) {
+    }
+}
+
+// Sees to it that the requested page has its file, and tells whether it has. Whatever is thrown on
+// the way is reported and ends here, so a bad page cannot take the extraction task down with it.
+bool MakePage(const boost::shared_ptr<CPageRequest>& request,
+              const boost::shared_ptr<INTERNAL_IFC::IExternalHTMLDoc>& source, CVNCriticalSection& sourceLock,
+              INTERNAL_IFC::IWorkProgress* progress)
+{
+    bool ready = false;
+    try {
+        {
+            // A page asked for again during its own extraction is queued a second time; by now its
+            // file is there and must not be written anew. Any answer but PAGE_READY, a failure
+            // included, leads to the extraction.
+            CVNCritSecLock lock(&sourceLock);
+            ready = source->CheckPage(request->page) == INTERNAL_IFC::IExternalHTMLDoc::PAGE_READY;
+        }
+        // The extraction is long and runs without the lock, which a stop needs to get through.
+        if (!ready)
+            ready = source->ExtractPage(request, progress) >= 0;
+    }
+    REPORTING_CATCH_CLAUSES(LogSink(), L"")
+    return ready;
+}
 } // namespace
 
 // The derived map is searched before CDocument's, so the empty handler swallows these commands and
@@ -73,8 +110,20 @@
 
 void CPreviewHTMLDoc::SetExternalDocument(const boost::shared_ptr<INTERNAL_IFC::IExternalHTMLDoc>& externalDocument)
 {
-    CVNCritSecLock lock(&m_lock);
-    m_external = externalDocument;
+    HWND notified = nullptr;
+    {
+        CVNCritSecLock lock(&m_lock);
+        // Setting the same source again leaves its requests and notices alone.
+        if (externalDocument == m_external)
+            return;
+        // A page number means something only to the source it was asked of, so the requests still
+        // waiting go with the old source. The task therefore has nothing to be woken for.
+        m_queue.clear();
+        m_external = externalDocument;
+        notified = m_notify ? m_notify->GetSafeHwnd() : nullptr;
+    }
+    // RunExtraction posts nothing more for the old source; what it posted before is dropped here.
+    DropPageNotices(notified);
 }
 
 boost::shared_ptr<INTERNAL_IFC::IExternalHTMLDoc> CPreviewHTMLDoc::GetExternalDocument()
@@ -231,7 +280,8 @@
         ThrowIfFailed(StartExtraction(), L"Starting extraction thread", __LINE__);
         // A page waits in the queue at most once, and the latest request goes to the front. With
         // 5, 3 queued, asking for 3 gives 3, 5, and asking for 8 then gives 8, 3, 5. A page the
-        // task has already taken is no longer found here.
+        // task has already taken is no longer found here and is queued again; if its file is ready
+        // when its turn comes, the task posts the notice without a second extraction.
         auto found = m_queue.begin();
         while (found != m_queue.end() && (*found)->page != page)
             ++found;
@@ -287,14 +337,7 @@
             m_finished.wait();
         // A page finished just before the stop may still be queued to the window: it is dropped, so the
         // window hears of nothing once the stop has returned.
-        if (notified && ::GetWindowThreadProcessId(notified, nullptr) == ::GetCurrentThreadId()) {
-            // PeekMessage sees only messages for windows of the calling thread, hence the thread
-            // test before it.
-            MSG message;
-            while (
-                ::PeekMessageW(&message, notified, WM_APP_PREVIEW_PAGE_READY, WM_APP_PREVIEW_PAGE_READY, PM_REMOVE)) {
-            }
-        }
+        DropPageNotices(notified);
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
     return hr;
@@ -313,10 +356,13 @@
     request.reset();
     externalDocument.reset();
     for (;;) {
-        if (m_stop)
-            return;
         {
             CVNCritSecLock lock(&m_lock);
+            // Tested under the lock and before the reset: StopExtraction marks the stop and signals
+            // under the same lock, so either the mark is seen here or the signal comes after the
+            // reset. The event is left set for a stop.
+            if (m_stop)
+                return;
             // The event stays set until reset. Resetting it under the lock before looking at the
             // queue keeps a request from being missed: RequestPage adds and signals under the same
             // lock, so its signal comes after this reset.
@@ -330,12 +376,9 @@
                 return;
             }
         }
-        // The limit of 250 ms matters when a stop is signalled between the test of m_stop and the
-        // reset, which wipes that signal: the stop is then noticed after the timeout. A newly set
-        // source, which signals nothing, is picked up the same way.
-        m_wake.wait(250);
-        if (m_stop)
-            return;
+        // No time limit is needed, because a new request and a stop both signal. A newly set source
+        // signals nothing, but it starts with an empty queue and so brings no work by itself.
+        m_wake.wait();
     }
 }
 
@@ -352,24 +395,27 @@
     m_running.set();
     try {
         CProgressHelper progress(static_cast<INTERNAL_IFC::IRunningStatus*>(this));
-        while (!progress.IsCancelled()) {
+        for (;;) {
             boost::shared_ptr<CPageRequest> request;
             boost::shared_ptr<INTERNAL_IFC::IExternalHTMLDoc> source;
             NextRequest(request, source);
-            // The request is null once a stop has been asked for. A negative result posts nothing,
-            // and the loop goes on with the next page.
-            if (request && source && source->ExtractPage(request, &progress) >= 0) {
-                // Posted under the lock the stop takes, so no notice is posted once the stop has begun.
-                CVNCritSecLock lock(&m_lock);
-                HWND window = m_notify ? m_notify->GetSafeHwnd() : nullptr;
-                if (!m_stop && window)
-                    ::PostMessageW(window, WM_APP_PREVIEW_PAGE_READY, static_cast<WPARAM>(request->page), 0);
-            }
-        }
-    }
-    // The try block surrounds the whole loop, so an exception ends the task, not just the page.
-    // m_running is then lowered, and the next RequestPage that needs an extraction schedules a new
-    // task; requests still queued wait for it.
+            // The request is null once a stop has been asked for, and that is the regular way out.
+            if (!request)
+                break;
+            // A page that could not be made posts nothing, and the loop goes on with the next one.
+            if (!MakePage(request, source, m_lock, &progress))
+                continue;
+            // Posted under the lock that a stop and a change of the source take, so no notice is
+            // posted once the stop has begun, and none for a source that has been replaced since.
+            CVNCritSecLock lock(&m_lock);
+            HWND window = m_notify ? m_notify->GetSafeHwnd() : nullptr;
+            if (!m_stop && source == m_external && window)
+                ::PostMessageW(window, WM_APP_PREVIEW_PAGE_READY, static_cast<WPARAM>(request->page), 0);
+        }
+    }
+    // MakePage keeps the failures of single pages to itself. What arrives here comes from the
+    // task's own set-up or from the reporting, and it ends the task: m_running is lowered, and the
+    // next RequestPage that needs an extraction schedules a new one.
     REPORTING_CATCH_CLAUSES(LogSink(), L"")
     m_running.reset();
     m_finished.set();
